Make cut, copy and paste reliable when the clipboard does not cooperate. Today a copy or paste gives up as soon as another program holds the clipboard, even for a moment. A copy that failed without a system error counts as done, so Cut can delete rows that were never stored. A copy whose text part failed still reports success, and a paste treats unreadable records as absent and falls back to the text.

Brief holds should be waited out. A copy should succeed completely or leave nothing behind. Failures should be told with a fitting reason and advice, naming the window that holds the clipboard if it has a title.

The clipboard is shared by every program on the desktop, and the present code treats it as if it were almost always free. `OpenedClipboard` calls `OpenClipboard` once in its constructor, and if that call returns 0, the command is over. Programs that watch the clipboard open it for a moment after each change, so a paste that quickly follows a copy is a likely victim. The user then gets a stop message for something that would have worked a few milliseconds later.

The more serious problem is how `CopyRows` decides whether it failed. It stores `LastSystemError()` in `why` and afterwards tests `if (why)`. A `std::error_code` tests false when its number is 0, and the contract of the system error helpers says that a failed call may come without an error. In that case the failure looks exactly like success.

Take three rows and an `OpenClipboard` that returns 0 while the last error is 0. Under the present lines `why` stays empty, the outcome becomes "3 copied", and `CopyRows` returns true. `Cut` relies on that result and goes on to delete the three rows, although the clipboard never received them. Undo can probably bring them back, but the comment in `Cut` promises that rows are deleted only once they are safely stored, and that promise does not hold here.

The type that solves this already exists. `Outcome` keeps `done` apart from `error`, and constructing it from an error code always means refusal, even if the code is 0. I therefore let `Put` and `Get` return an `Outcome`, and `CopyRows` tests that instead of the error number. With the same three rows, `clipboard` tests false, the message appears, `CopyRows` returns false, and `Cut` stops before the deletion. I could also substitute some invented error code for 0, but that would put a false reason into the message.

The second format has a gap of its own. `CopyRows` ignores the result of putting `CF_UNICODETEXT`, so the user reads that the rows were copied while a spreadsheet finds nothing to paste. I want the copy to be whole or absent. A new member, `Replace`, empties the clipboard, puts both formats, and empties it again if either one is refused. The text is still skipped when it is empty, because some nodes have no table and their copy is complete without it.

This does make one case stricter. If the editor's own format is stored and only the text fails, the records could have been pasted inside the editor, and now they cannot. I accept that, because the rows are still in the document and copying them again costs one keystroke, whereas a success message that is only half true is hard to notice. Keeping the half and mentioning it in the status line would be the alternative, but after a cut the line with the count of cut rows would replace that remark at once.

On the reading side, `Get` returns empty bytes both when the format is absent and when `GetClipboardData` or `GlobalLock` fails. `Paste` takes empty bytes as absence and turns to the text. Suppose the clipboard holds two copied satellites in the editor's format and as text, and reading the first one fails. The present lines then pass the text to `PasteText`, which probably updates existing records by their numbers instead of adding two new ones. That is a different command from the one the user gave.

I separate the two cases with `IsClipboardFormatAvailable`. If the format is not there, `Get` succeeds and leaves `content` empty, so the fallback to text works as it does today. If the format is there but cannot be read, `Get` is refused, the text is not consulted, and `Paste` tells the reason. An empty clipboard still reaches `PasteClip` with an empty clip, so that path keeps its present behaviour.

For the waiting I choose a small fixed number of attempts: ten, with 20 milliseconds between two of them, which makes nine pauses and about 180 milliseconds at the least. If another window releases the clipboard after 50 milliseconds, the present constructor fails at its first call, while the new one succeeds at about the fourth. If nobody holds it, the first call succeeds and there is no pause at all. The wait sits in the constructor, so copying and pasting both benefit without a loop of their own.

The wait blocks the thread of the window, and that is why it must stay short. A program that empties the clipboard while our frame owns it may itself need an answer from our thread, and it cannot get one during `Sleep`. In that unlucky case all attempts fail and the user sees the message, which is no worse than today. Pumping messages during the wait would avoid it, but then another command could start in the middle of this one, and that is a far worse trade.

When opening fails for good, the advice should help. `GetOpenClipboardWindow` tells which window has the clipboard open, and the title of its top-level window is what a user may recognise. Many such windows are hidden and have no title, and the holder may have gone by the time I ask, so `Advice` falls back to the present sentence when the title is empty. The title goes into the detail of `TellWhy`, which is a plain string and not a format, so a percent sign in it does no harm.

The advice also has to fit the failure. "Try again when no other program uses it." makes no sense when we had the clipboard open ourselves and ran out of memory. `TellNoClipboard` therefore takes the advice from its caller. I also replace `why.message()` by `SystemText`, which is documented to give UTF-8 without a full stop, as the messages expect. I add the full stop myself and leave the reason out when there is no error, so the detail never begins with a sentence about success.

Two details of order matter. In `Put`, the error has to be taken before `GlobalFree`, since a later system call may overwrite it. In `CopyRows` and `Paste`, a failure that happens while the clipboard is open is told only after the block that closes it, because a message box would otherwise keep it from every other program. A failed opening can be told inside the block, as the destructor closes nothing then. The comment in `Cut` also needs mending: when the deletion is refused, the rows are on the clipboard and the outcome that `CopyRows` set remains, so it is wrong to say that no outcome is shown.

A test should hold the clipboard from a window on a second thread. Released after 50 milliseconds, a copy of three rows should give "3 copied". Held throughout, a cut should leave the three rows in the document and name the holder's title, or give the general advice if there is none. A further case should offer the editor's format by delayed rendering that never delivers, together with valid text, and check that the paste changes nothing and tells a message. A clipboard with text alone should still reach `PasteText`.

@@ -3,6 +3,7 @@
 
 #include "core/messages.h"
 #include "import/csv_table.h"
+#include "platform/system_error.h"
 #include "platform/text.h"
 #include "ui/editor/change.h"
 #include "ui/editor/editor_parts.h"
@@ -19,12 +20,26 @@
   return RegisterClipboardFormatW(L"Vexa Editor Records");
 }
 
+// Programs that watch the clipboard hold it for a moment after each change. So often it is tried to
+// open it, with so many milliseconds between two attempts; the window stands still meanwhile.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 20;
+
 // The clipboard, while the object lives.
 class OpenedClipboard {
  public:
-  // Opening fails while another window holds the clipboard. The object then tests false and closes
-  // nothing.
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  // Opening fails when another window holds the clipboard during all attempts. The object then tests
+  // false and closes nothing; `error` and `Advice` are for the message.
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {
+    for (int left = kOpenAttempts - 1; !open_ && left > 0; --left) {
+      Sleep(kOpenPause);
+      open_ = OpenClipboard(owner) != 0;
+    }
+    if (open_) return;
+    error_ = LastSystemError();
+    const HWND holder = GetAncestor(GetOpenClipboardWindow(), GA_ROOT);
+    if (holder) holder_ = WindowText(holder);
+  }
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -32,37 +47,65 @@
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
   explicit operator bool() const { return open_; }
 
+  // Why opening failed; the system may have given no error.
+  const std::error_code& error() const { return error_; }
+  // What the user can do then. The window that holds the clipboard often has no title.
+  std::string Advice() const {
+    if (holder_.empty()) return "Try again when no other program uses it.";
+    return "The window \"" + holder_ + "\" uses it. Try again when it is done.";
+  }
+
+  // The clipboard holds the clip and, unless it is empty, the text instead of what it held before.
+  // When one of them is refused it holds neither.
+  Outcome Replace(const Bytes& clip, const std::wstring& text) const {
+    if (!EmptyClipboard()) return LastSystemError();
+    Outcome placed = Put(ClipFormat(), clip.data(), clip.size());
+    if (placed && !text.empty())
+      placed = Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!placed) EmptyClipboard();
+    return placed;
+  }
+  // `content` is empty when the clipboard has nothing in the format. Refused is only what is there
+  // and cannot be read.
+  Outcome Get(UINT format, Bytes& content) const {
+    content = Bytes();
+    if (!IsClipboardFormatAvailable(format)) return true;
+    HANDLE memory = GetClipboardData(format);
+    const void* data = memory ? GlobalLock(memory) : nullptr;
+    if (!data) return LastSystemError();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // GlobalSize may be larger than what was written, so a reader must trim. Paste does this for
+    // text.
+    content = Bytes(bytes, bytes + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return true;
+  }
+
+ private:
   // On success the clipboard owns the memory. On any failure it is freed here.
-  bool Put(UINT format, const void* data, size_t size) const {
+  Outcome Put(UINT format, const void* data, size_t size) const {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    void* target = memory ? GlobalLock(memory) : nullptr;
-    if (target) {
+    if (!memory) return LastSystemError();
+    if (void* target = GlobalLock(memory)) {
       memcpy(target, data, size);
       GlobalUnlock(memory);
       if (SetClipboardData(format, memory)) return true;
     }
-    if (memory) GlobalFree(memory);
-    return false;
-  }
-  Bytes Get(UINT format) const {
-    HANDLE memory = GetClipboardData(format);
-    const void* data = memory ? GlobalLock(memory) : nullptr;
-    if (!data) return {};
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // GlobalSize may be larger than what was written, so a reader must trim. Paste does this for
-    // text.
-    Bytes content(bytes, bytes + GlobalSize(memory));
-    GlobalUnlock(memory);
-    return content;
-  }
-
- private:
+    // Taken before the memory is freed, which may leave another error.
+    const std::error_code why = LastSystemError();
+    GlobalFree(memory);
+    return why;
+  }
+
   bool open_;
+  std::error_code error_;
+  std::string holder_;  // title of the window that kept the clipboard; may be empty
 };
 
-void TellNoClipboard(Application& app, const std::error_code& why) {
-  TellWhy(app.context.messages, Icon::kStop, why.message() + " Try again when no other program uses it.",
-          "The clipboard could not be used.");
+// `advice`: what the user can do, in whole sentences. It stands alone when the system gave no error.
+void TellNoClipboard(Application& app, const std::error_code& why, const std::string& advice) {
+  const std::string reason = why ? SystemText(why) + ". " : std::string();
+  TellWhy(app.context.messages, Icon::kStop, reason + advice, "The clipboard could not be used.");
 }
 
 bool CopyRows(Application& app, const EditorWindow& editor, const std::vector<NodeRef>& rows) {
@@ -71,16 +114,18 @@
   const auto clip = CopyNodes(app.context, editor.document, rows);
   if (!clip) return false;
   const std::wstring text = Wide(TextOfNodes(editor.document, rows));
-  std::error_code why;
-  {  // it is closed before anything is told
+  Outcome placed;
+  {  // once open, it is closed before anything is told
     const OpenedClipboard clipboard(app.frame);
-    if (!clipboard || !EmptyClipboard() || !clipboard.Put(ClipFormat(), clip->data(), clip->size()))
-      why = LastSystemError();
-    else if (!text.empty())
-      clipboard.Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  }
-  if (why) {
-    TellNoClipboard(app, why);
+    if (!clipboard) {
+      TellNoClipboard(app, clipboard.error(), clipboard.Advice());
+      return false;
+    }
+    placed = clipboard.Replace(*clip, text);
+  }
+  // Not the error is asked but the outcome: a refusal may come without an error.
+  if (!placed) {
+    TellNoClipboard(app, placed.error, "Nothing was copied. Try again.");
     return false;
   }
   // A count of the copied rows is left as the outcome for the frame to show.
@@ -97,8 +142,8 @@
 void Cut(Application& app) {
   EditorWindow& editor = *ActiveEditor(app);
   const std::vector<NodeRef> rows = CommandRows(editor);
-  // Rows are deleted only after they are safely on the clipboard. If the deletion is refused, no
-  // outcome is shown.
+  // Rows are deleted only after they are safely on the clipboard. If the deletion is refused, they
+  // stay there too, and the outcome still says that they were copied.
   if (!CopyRows(app, editor, rows)) return;
   if (!ChangeDocument(editor, [&] { return DeleteNodes(app.context.messages, editor.document, rows); }))
     return;
@@ -121,17 +166,21 @@
   EditorWindow& editor = *ActiveEditor(app);
   Bytes clip;
   std::wstring text;
+  Outcome got;
   {
     const OpenedClipboard clipboard(app.frame);
-    if (!clipboard) return TellNoClipboard(app, LastSystemError());
-    clip = clipboard.Get(ClipFormat());
-    // Text is read only when the editor's own format is absent.
-    const Bytes wide = clip.empty() ? clipboard.Get(CF_UNICODETEXT) : Bytes();
+    if (!clipboard) return TellNoClipboard(app, clipboard.error(), clipboard.Advice());
+    got = clipboard.Get(ClipFormat(), clip);
+    // Text is read only when the editor's own format is absent. It does not stand in for records that
+    // cannot be read, because it is pasted in another way.
+    Bytes wide;
+    if (got && clip.empty()) got = clipboard.Get(CF_UNICODETEXT, wide);
     text.assign(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
     // The text is cut at its first null, because the clipboard block may be larger than what it
     // holds.
     text.resize(wcsnlen(text.c_str(), text.size()));
   }
+  if (!got) return TellNoClipboard(app, got.error, "Nothing was pasted. Copy it again, then paste it.");
   if (clip.empty() && !text.empty()) return PasteText(app, editor, text);
   // The paste lands at the selected node and at the row that LookOf gives.
   PasteClip(editor, editor.selected, LookOf(editor).row, clip);
